The parameter text tests repeat themselves. Two of them spell out the same walk over games, stages and slots, and two spell out the same check that a text is refused. The copies have drifted: the fixed-slot test ignores whether a refused read leaves the book alone, and names the game and stage for only one of its checks. The knight outpost cases also repeat the line they replace. Please remove this repetition without losing a check or a case. The fixed-slot test should also verify that the book is untouched, and any failure there should name its game, stage and slot.

The round-trip test and the fixed-slot test both open with the same three nested loops: over kGame2D and kGame3D, over the stages up to kStageCount, and over the slots up to kParameterCount. The only difference in the walk is the condition that follows. The round trip skips a slot when IsFixedSlot(stage, at) is true, and the fixed-slot test skips it when that call is false. The actual subject of each test therefore sits four levels deep, behind a negated or plain continue that is easy to misread.

The second repetition is the refusal check. The fixed-slot test and the loop over the table of bad texts each declare a book and an error string, expect ReadParameterText to return false, and search the error for an expected fragment. They are meant to state the same contract, but they no longer do. The table loop marks a slot with 1234, keeps a copy in before, and compares afterwards. The fixed-slot test passes a zeroed target and never looks at it again.

That difference is a real gap, not only an untidy one. ReadParameterText promises to leave the book untouched on failure. If a read stored part of a set before it reached a changed fixed slot, the fixed-slot test would still pass, because it only looks at the return value and the message. One shared check closes that gap without a second copy of the comparison.

For the walk I want a function that returns the places as values: a small struct with game, stage and at, collected into a std::vector by SlotPlaces, which takes a flag for fixed or free. Both tests then become a single range-for with structured bindings. The language level allows that, since ParameterBook already has a defaulted operator==, which needs C++20. The vector calls for one more standard include.

The alternative is a walker that takes a callback and calls it for each slot. It would avoid the vector, but both test bodies would become lambdas, and next would be changed from inside one of them. A plain loop reads better, and a list of three-integer structs costs little beside writing and reading a whole book for each fixed slot. Parameterised tests are another route, but one registered test per fixed slot is far more machinery than this needs.

The order of the walk matters for the round trip, because next turns the position in the walk into the stored value. SlotPlaces keeps the nesting of game, then stage, then slot, and it leaves out exactly the slots that continue skips today. The first free place still receives -1, the second 2 and the third -3. Every free slot therefore gets the value it gets now, and the magnitudes stay distinct, which is what exposes a slot written to the wrong place.

The refusal check becomes ExpectRefused, which takes the text and the expected message. I take its body from the table loop, because that is the stricter version. It starts from the built-in book, sets kDoubled of the 3D endgame to 1234, reads, and then checks the result, the message and the unchanged book. The 1234 still matters: without it, a refused read that had filled the book with built-in values could go unnoticed.

Take slot 44 of the 3D endgame, which is fixed at -998. Today the fixed-slot test raises it to -997, writes the book, reads the text into a zeroed target, and looks for "slot 44 is fixed" in the error. With the helper, the text and the fragment are the same, so those two checks give the same answer. In addition, the receiving book, with its 1234, is compared with its copy. The table already demands this for the Contempt text that changes the same slot, so the added comparison asks nothing new of the reader.

Moving expectations into a function has a price: a failure is reported at a line inside the helper, not in the test that called it. For the table this is bearable, because the helper streams the expected message on the return-value and book checks, as the loop does now, and prints the error on the message check. For the fixed slots it is not enough, since the fragment gives a slot number but neither the game nor the stage.

So the fixed-slot loop sets a SCOPED_TRACE with game, stage and slot before it calls the helper. Today those three values are streamed only on the EXPECT_FALSE, so a wrong message prints just the error text. With the trace, any of the three expectations that fails inside the helper carries the place. The trace lives for one pass of the loop, so it cannot name a stale slot.

The third repetition is in the table itself. Five consecutive cases start with Replaced(text, outpost + "\n", and differ only in what replaces the line. A local lambda, withOutpost, takes just the replacement, so each case shows only its own fault. For the out-of-range case, Replaced is given "\nKnightOutpost 500001\n" today, and withOutpost passes on the same three arguments. The resulting text is identical, and the expected message stays "[2d opening] KnightOutpost: 500001 is out of range".

I keep withOutpost as a lambda inside the test because it depends on text and outpost, which are locals there. It captures them by reference, which is safe, since both outlive the table that is built from it. Replaced still raises its own failure when the searched line is absent, so a case cannot silently turn into the unmodified text. I leave the cases built from head and tail alone, because each of them searches for a different line.

Only test code is involved, so what needs pinning down is that the tests demand at least as much as before. The round trip must still cover every free slot of both games, the fixed-slot test must still try every fixed one, and the table must keep its texts and messages. The one stricter demand is the untouched book after a changed fixed slot, and the contract of ReadParameterText already covers it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvex::engine {
 namespace {
@@ -15,6 +16,37 @@
     std::string error;
     EXPECT_TRUE(ReadParameterText(text, book, error)) << error;
     return book;
+}
+
+// One slot of the set that one game uses in one stage.
+struct SlotPlace {
+    int game;
+    int stage;
+    int at;
+};
+
+// The fixed slots of both games, or the free ones: by game, then stage, then slot.
+std::vector<SlotPlace> SlotPlaces(bool fixed) {
+    std::vector<SlotPlace> places;
+    for (int game : {kGame2D, kGame3D}) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            for (int at = 0; at < kParameterCount; ++at) {
+                if (IsFixedSlot(stage, at) == fixed) places.push_back({game, stage, at});
+            }
+        }
+    }
+    return places;
+}
+
+// The text must be refused with an error that holds the message, leaving the book as it was.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    ParameterBook book = BuiltInParameters();
+    book.game3d[kStageEndgame][slot::kDoubled] = 1234;  // to show the book is left alone
+    const ParameterBook before = book;
+    std::string error;
+    EXPECT_FALSE(ReadParameterText(text, book, error)) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(book, before) << message;
 }
 
 // The built-in text must read (nothing runs otherwise) and is exactly what the writer gives
@@ -30,34 +62,21 @@
 TEST(ParameterText, EverySlotOfBothGamesRoundTrips) {
     ParameterBook book = BuiltInParameters();
     int32_t next = 1;
-    for (int game : {kGame2D, kGame3D}) {
-        for (int stage = 0; stage < kStageCount; ++stage) {
-            for (int at = 0; at < kParameterCount; ++at) {
-                if (IsFixedSlot(stage, at)) continue;
-                book.For(game)[stage][at] = (next % 2 == 0 ? next : -next);
-                ++next;
-            }
-        }
+    for (const auto& [game, stage, at] : SlotPlaces(/*fixed=*/false)) {
+        book.For(game)[stage][at] = (next % 2 == 0 ? next : -next);
+        ++next;
     }
     EXPECT_EQ(Read(WriteParameterText(book)), book);
 }
 
 // A changed fixed slot is refused in whichever game and stage; the message names the slot.
 TEST(ParameterText, EveryFixedSlotIsRefusedWhenChanged) {
-    for (int game : {kGame2D, kGame3D}) {
-        for (int stage = 0; stage < kStageCount; ++stage) {
-            for (int at = 0; at < kParameterCount; ++at) {
-                if (!IsFixedSlot(stage, at)) continue;
-                ParameterBook book = BuiltInParameters();
-                book.For(game)[stage][at] += 1;
-                ParameterBook target{};
-                std::string error;
-                EXPECT_FALSE(ReadParameterText(WriteParameterText(book), target, error))
-                    << "game " << game << " stage " << stage << " slot " << at;
-                EXPECT_NE(error.find("slot " + std::to_string(at) + " is fixed"), std::string::npos)
-                    << error;
-            }
-        }
+    for (const auto& [game, stage, at] : SlotPlaces(/*fixed=*/true)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "game " << game << " stage " << stage << " slot " << at);
+        ParameterBook book = BuiltInParameters();
+        book.For(game)[stage][at] += 1;
+        ExpectRefused(WriteParameterText(book), "slot " + std::to_string(at) + " is fixed");
     }
 }
 
@@ -77,6 +96,9 @@
         "\nKnightOutpost " + std::to_string(BuiltInParameters().game2d[0][slot::kKnightOutpost]);
     const size_t rooks = text.find("\nRookSquares\n") + std::string("\nRookSquares").size();
     const std::string rookRow = text.substr(rooks, text.find('\n', rooks + 1) - rooks + 1);
+    const auto withOutpost = [&](const std::string& replacement) {
+        return Replaced(text, outpost + "\n", replacement);
+    };
     struct Case {
         std::string text;
         std::string message;
@@ -88,14 +110,14 @@
          "[3d endgame] Contempt: slot 44 is fixed at -998, found -997"},
         {head + Replaced(tail, "\nShelter ", "\nUnknown "), "[3d endgame] Unknown: unknown name"},
         {head + Replaced(tail, "\nDoubled ", "\nIsolated "), "[3d endgame] Isolated: given twice"},
-        {Replaced(text, outpost + "\n", "\n"), "[2d opening] KnightOutpost: missing"},
-        {Replaced(text, outpost + "\n", outpost + " 1500\n"),
+        {withOutpost("\n"), "[2d opening] KnightOutpost: missing"},
+        {withOutpost(outpost + " 1500\n"),
          "[2d opening] KnightOutpost: expected 1 values, found 2"},
-        {Replaced(text, outpost + "\n", "\nKnightOutpost 500001\n"),
+        {withOutpost("\nKnightOutpost 500001\n"),
          "[2d opening] KnightOutpost: 500001 is out of range"},
-        {Replaced(text, outpost + "\n", "\nKnightOutpost 15OO\n"),
+        {withOutpost("\nKnightOutpost 15OO\n"),
          "[2d opening] KnightOutpost: '15OO' is not a number"},
-        {Replaced(text, outpost + "\n", "\nKnightOutpost -\n"),
+        {withOutpost("\nKnightOutpost -\n"),
          "[2d opening] KnightOutpost: '-' is not a number"},
         {Replaced(text, rookRow, "\n 500\n"),
          "[2d opening] RookSquares: expected 8 values, found 1"},
@@ -105,13 +127,7 @@
         {"BishopPair 2000\n" + text, "line 1: values before the first section"},
     };
     for (const Case& c : cases) {
-        ParameterBook book = BuiltInParameters();
-        book.game3d[kStageEndgame][slot::kDoubled] = 1234;  // to show the book is left alone
-        const ParameterBook before = book;
-        std::string error;
-        EXPECT_FALSE(ReadParameterText(c.text, book, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(book, before) << c.message;
+        ExpectRefused(c.text, c.message);
     }
 }
 
